The preview tests cannot tell whether a picture is drawn the right way round. The pane's pictures are plain one-colour bitmaps, so a drawing that is upside down or mirrored looks just like a correct one. The preview window's picture has one red quarter and three blue ones, and only its unscrolled view is checked. Decoded rows are stored bottom-up, so this is an easy mistake to make. Please have the tests confirm that the pane draws reduced and enlarged pictures upright and unmirrored, and that the window shows the right part of the picture when scrolled to each corner.

The gap is in what the test pictures can reveal. The pane's bitmaps are filled with Rgb{200, 30, 40}, the colour that kRed repeats so that drawnSize can pick the picture's pixels out of a grab. That suits measuring a fitted size. It says nothing about orientation, because a plain rectangle looks the same after it is flipped or mirrored.

Orientation matters here because of how the codec library stores a picture. The Pixels field of DibImage holds bottom-up rows, while the screen and the test bitmap's colorAt callback count rows from the top. Whatever draws the picture has to turn the rows over exactly once. A mistake there gives an upside-down preview of the correct size, which a size check accepts.

A 32 x 32 picture shows the problem. In the 181 x 70 pane it is enlarged to 70 x 70. Filled with kRed, it gives a 70 x 70 red square whether the drawing is right, flipped or mirrored. If its quarters are red, green, blue and yellow instead, the pixel at (17, 17) is red when the drawing is right. It is blue when the drawing is flipped top to bottom, and green when it is mirrored left to right.

The window test is a little better off, but not by much. Its 2000 x 1500 picture is red where x < 1000 and y < 750, and blue elsewhere. A flipped drawing would put blue into the first view, so the present checks would catch that. However, the three blue quarters cannot be told apart, and the test reads only the view that the window opens with. A fault that appears after scrolling goes unnoticed.

Scrolling is worth covering because PaintBox1Paint takes the area to paint. When the scroll bars move, that area probably starts at a different offset in the picture, and converting this offset into a bottom-up row is a separate chance for error. The first view has the offset 0 in both directions, so it cannot expose a mistake in that conversion.

I want one kind of picture to serve both tests, so I put a 2 x 2 table of colours, kQuarters, beside kRed, with the row first and the column second. quarteredPicture builds a BmpPicture of any size from the table, and quarterColor gives the same entry as a QColor for comparison with a grab. The four colours are all different, so a flip, a mirror image, a half turn and an exchange of rows and columns each put a wrong colour into at least one quarter.

I considered giving the existing size test quartered pictures instead. drawnSize is handed a single colour to look for, so it would have to learn about four of them, and the size checks would depend on where scaled colours meet. It is cleaner to leave the size checks on plain bitmaps and let a separate test answer the separate question. A failure then also says directly which property is broken.

The new pane test, PaneDrawsPicturesUprightAndUnmirrored, loads three shapes. A 320 x 200 picture is reduced by 0.35 to 112 x 70, a 1000 x 100 picture is reduced by 0.181 to 181 x 18, and the 32 x 32 picture is enlarged to 70 x 70. Together they cover a picture limited by the pane's height, one limited by its width, and one that grows. I assert that PreviewFileName is the new path before grabbing, so a picture that failed to load is not mistaken for a badly drawn one.

Where to sample needs some care. Scaling may blend colours along the lines where two quarters meet, and I do not want the test to depend on the scaling method. I therefore read only the centre of each drawn quarter. For the 112 x 70 drawing the points are at x = 28 and 84 and y = 17 and 52. For the flattest case, 181 x 18, the rows are 4 and 13, while the boundary lies at row 9. That leaves several pixels of margin even there.

In the window test, the quartered picture keeps the top left quarter red and the same 1000 x 750 in size. The existing checks that both corners of the first view are red therefore keep their meaning and stay as they are. A drawing scaled down to fit would now put yellow, not blue, in the bottom right corner, so the comment that explains this has to change. The check itself is as strict as before.

The callback inside exec() then has more to record. It takes the first view and the scroll bar visibility as it does now. After that it moves each bar to its minimum or maximum for each of the four combinations and stores one grab per combination in scrolledTo. Taking shown first matters, because that image must remain the view as the window opens, before the test has scrolled anything.

Each quarter is larger than the viewport, so a view pushed against a corner of the picture lies wholly inside one quarter. It is enough to read the centre of each view and compare it with quarterColor for the same row and column. With the old colours, the top right, bottom left and bottom right views would all be blue, and a mix-up between them would pass. With the new colours they must be green, blue and yellow respectively.

The additional grabs cause more painting of the paint box, so I have to consider the pass counts. The drawing count is checked with EXPECT_GE against 1, and more drawing cannot break that. The sizing count must be exactly 2. The header describes sizing passes as those that only bring the box to the picture's size, and by then the box already has that size, so later paints should be counted as drawing passes. The existing grab already depends on the same behaviour.

The comparisons stay outside the callback, after exec() has returned, as the present ones do. An early return from a failed ASSERT inside the callback would skip the click on BitBtn1 and leave the modal loop running. The callback therefore only gathers images and always reaches the click. The comment above the timer should mention the scrolling, and the opening comment of the file should say that orientation and the scrolled views are now covered.

@@ -1,5 +1,6 @@
-// The current picture: loading a file into it, the preview pane's fitted drawing (checked in
-// grabbed pixels), the error boxes of a failed load, and the preview window's one-to-one view.
+// The current picture: loading a file into it, the preview pane's fitted drawing, its size and
+// which way round it is (checked in grabbed pixels), the error boxes of a failed load, and the
+// preview window's one-to-one view, as it opens and scrolled to each corner of the picture.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +22,26 @@
 // The same colour as the Rgb{200, 30, 40} written into the test bitmaps, so drawnSize can pick the
 // picture's pixels out of a grab.
 const QColor kRed(200, 30, 40);
+
+// The colours of a quartered picture as [row][column], the top row and the left column first. All
+// four differ, so a drawing that is upside down, mirrored or turned puts a wrong colour somewhere.
+constexpr Rgb kQuarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+
+QColor quarterColor(int row, int column) {
+  const Rgb& color = kQuarters[row][column];
+  return QColor(color.red, color.green, color.blue);
+}
+
+// A 24-bit picture of four equal quarters in the colours of kQuarters.
+testing::BmpPicture quarteredPicture(int32_t width, int32_t height) {
+  testing::BmpPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.colorAt = [width, height](int32_t x, int32_t y) {
+    return kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+  };
+  return picture;
+}
 
 // Shows the form and pins the preview pane to 181 x 70, so every fitted size the tests expect is a
 // fixed number.
@@ -88,6 +109,35 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The library stores rows bottom-up, so a drawing can have the right size and still be upside
+// down. One-colour pictures cannot show that; quartered ones do.
+TEST_F(PreviewTest, PaneDrawsPicturesUprightAndUnmirrored) {
+  struct Case {
+    int32_t width, height;
+    QSize drawn;
+  };
+  // Reduced to the pane's height, reduced to its width, and enlarged.
+  for (const Case& c :
+       {Case{320, 200, {112, 70}}, Case{1000, 100, {181, 18}}, Case{32, 32, {70, 70}}}) {
+    const std::string path =
+        folder / ("q" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp");
+    testing::writeBmp(path, quarteredPicture(c.width, c.height));
+    form->openfilenow(path);
+    ASSERT_EQ(form->album.PreviewFileName, path);
+    const QImage image = form->DibPrevPaint->grab().toImage();
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        // The centre of the drawn quarter, clear of any blending where two colours meet.
+        const int x = c.drawn.width() * (2 * column + 1) / 4;
+        const int y = c.drawn.height() * (2 * row + 1) / 4;
+        EXPECT_EQ(image.pixelColor(x, y), quarterColor(row, column))
+            << c.width << " x " << c.height << ", row " << row << ", column " << column;
+      }
+    }
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PreviewTest, FailedLoadKeepsThePictureAndShowsOneBox) {
   const std::string good = folder / "good.bmp";
   writePlainBmp(good, 32, 32, Rgb{200, 30, 40});
@@ -156,15 +206,10 @@
   addPreviewWindow();
   testing::TemporaryFolder folder("glim-preview");
   const std::string path = folder / "big.bmp";
-  testing::BmpPicture picture;
-  picture.width = 2000;
-  picture.height = 1500;
-  // The red top-left quarter is larger than the window's viewport. A one-to-one drawing therefore
-  // shows red in both viewport corners, while a scaled-down drawing would put blue in the
-  // bottom-right corner.
-  picture.colorAt = [](int32_t x, int32_t y) {
-    return x < 1000 && y < 750 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-  };
+  // Each quarter, the red top-left one first, is larger than the window's viewport. A one-to-one
+  // drawing therefore shows red in both viewport corners, while a scaled-down drawing would put
+  // yellow in the bottom-right corner.
+  const testing::BmpPicture picture = quarteredPicture(2000, 1500);
   testing::writeBmp(path, picture);
   form->openfilenow(path);
   ASSERT_EQ(form->album.PreviewFileName, path);
@@ -177,18 +222,27 @@
   EXPECT_EQ(window->BitBtn1->text(), "Back..");
   EXPECT_EQ(window->BitBtn1->geometry(), QRect(8, 8, 105, 25));
   QSize paintBox;
-  QImage shown;
+  QImage shown;             // the view as the window opens
+  QImage scrolledTo[2][2];  // the views at the picture's corners, as [row][column]
   bool scrollBars = false;
   bool drawn = false;
   // exec() blocks in its own event loop, so this callback runs inside it. It waits up to five
-  // seconds for a drawing pass, records the state, then clicks Back, which accepts the dialog and
-  // ends exec().
+  // seconds for a drawing pass, records the state, scrolls to each corner of the picture and
+  // records the view there, then clicks Back, which accepts the dialog and ends exec().
   QTimer::singleShot(0, window, [&] {
     drawn = QTest::qWaitFor([&] { return window->drawingPasses() > 0; }, 5000);
     paintBox = window->PaintBox1->size();
     shown = window->ScrollBox1->viewport()->grab().toImage();
-    scrollBars = window->ScrollBox1->horizontalScrollBar()->isVisible() &&
-                 window->ScrollBox1->verticalScrollBar()->isVisible();
+    QScrollBar* across = window->ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = window->ScrollBox1->verticalScrollBar();
+    scrollBars = across->isVisible() && down->isVisible();
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        across->setValue(column == 0 ? across->minimum() : across->maximum());
+        down->setValue(row == 0 ? down->minimum() : down->maximum());
+        scrolledTo[row][column] = window->ScrollBox1->viewport()->grab().toImage();
+      }
+    }
     window->BitBtn1->click();
   });
   EXPECT_EQ(window->exec(), QDialog::Accepted);
@@ -203,6 +257,15 @@
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0)) << "the top left quarter, one to one";
   EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(255, 0, 0));
+  // Scrolled to a corner of the picture, the view lies wholly inside that corner's quarter.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QImage& view = scrolledTo[row][column];
+      ASSERT_FALSE(view.isNull());
+      EXPECT_EQ(view.pixelColor(view.width() / 2, view.height() / 2), quarterColor(row, column))
+          << "scrolled to row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
